On the menu screen, the settings switches, the social links and the shop and settings button pair are placed by offsets worked out by hand, and the link loop has a hard-coded bound. Adding a fourth switch or a fifth link means recalculating the neighbours' positions, the panel's size and the bound. Each switch is also described in three separate spots. A missed spot leaves a link unbuilt or a switch dead. The number of entries should decide the placement, and each switch should be described in one place. Today's screen must keep its positions, sizes, names, sprites and wiring.

The menu has three groups of evenly spaced widgets, and each group has its arithmetic done by hand. The shop and settings buttons stand at x -220 and 220. The switches stand at y 165, 0 and -165. The social links start at x -270 and advance by 180. The comments explain the resulting gaps, which tells me that the author thought in terms of size and gap, but the code keeps only the results.

The clearest symptom is the social loop. It runs while `i < 4`, and the comment above it asks the reader to change the bound together with `links`. If someone adds a fifth entry and misses that comment, the code compiles and the fifth button is never built. If they do change the bound to 5, the x positions become -270, -90, 90, 270 and 450. The row is then centred on 90 instead of on the middle of the menu, so the start value of -270 has to be recalculated as well.

The switches have the same problem in a larger form. The panel is 520 high, and its position of 330 only makes sense together with that height. A fourth switch at the next step down would sit at -330, while the panel reaches only 260 below its own middle. Such a switch would be drawn completely below its background. To avoid that, someone has to work out four new offsets, a new height and a new panel position.

Each switch is also described three times: once in the `makeToggle` call, once where its handle is assigned to a field of `SettingsButton`, and once where its `onToggle` gets a listener. Forgetting the last step is easy and quiet. `ImageToggle` flips its picture on a press and then raises `onToggle`, so a switch without a listener looks alive but changes no setting.

My approach is to keep the inputs and derive the rest. A small aggregate, `EvenRow`, holds the count, the widget size along the row and the gap between neighbours. Its `Offset` returns the centre of the widget at an index, measured from the middle of the row. The same type serves horizontal rows and the vertical column, because only one coordinate varies in each group. I take a node's position to be that of its centre, which the symmetric offsets in the present code strongly suggest.

The present numbers fit this model exactly. For the links, a size of 120 and a gap of 60 give a step of 180. With four entries the middle index is 1.5, so index 0 gives -1.5 times 180, which is -270, and index 3 gives 270. For the side buttons, a size of 170 and a gap of 270 give a step of 440, and the two places come out as -220 and 220. These intermediate values are all exactly representable as floats, so the positions are equal to today's and not merely close.

For the switches, a size of 140 and a gap of 25 give a step of 165. The panel height of 520 is three steps plus one more gap, which means that one gap of 25 is also left above the first switch and below the last. The panel's centre at 330 is half of 520 plus 70, so its lower edge stands 70 above the top of the settings button. I therefore keep 70 as the fixed distance and compute the centre from the height. The panel's width of 170 equals the settings button's width, so it can come from the same value.

With four switches, the new arithmetic gives offsets of 247.5, 82.5, -82.5 and -247.5. The panel height becomes 685 and its centre moves to 412.5, so its lower edge stays at 70 and the panel grows upwards, away from the button. With five links the row becomes -360, -180, 0, 180 and 360, which is balanced again. The row does not check that it fits the screen. Five links of 120 with gaps of 60 take 840 units of a canvas that is 1080 wide, while seven would take 1200 and would need a smaller size or gap.

The direction of the column needs care. `Offset` grows with the index, and on the menu a larger y is higher up, but the sound switch comes first and belongs at the top. I count the place from the far end, so the first entry takes the highest offset of 165. Negating the offset would also work, but it would turn the middle switch's 0 into a negative zero. That compares equal but could look odd in any textual output of positions.

For the description of a switch I use a table, `SWITCHES`, whose entries hold the object name, the two sprites, a pointer to the `SettingsButton` field that keeps the handle and a pointer to the handler. The social links already pair a name with a member function pointer, so this follows a pattern from the same code. Keeping the `makeToggle` lambda and giving it more parameters would join the description, but the count would then still have to be written down separately, and the layout needs the count before the first switch is made.

I also considered creating the `SettingsButton` component first, so that a single loop could build and wire each switch. That would change the order in which components are created, and I cannot rule out that start-up order depends on it. So one loop makes the switches and keeps their handles in a local array, then the animator and the controller are added as today, and a second loop fills the fields and adds the listeners. The handles are safe to dereference there, because the scene owns the toggles and nothing is destroyed during the build. The listeners still go through `Bind`, so they resolve the settings button only when a press arrives.

The new types and constants can live in an unnamed namespace beside the builder, because nothing else needs them and the class declaration stays as it is. `std::size` supplies both counts, so I include `<iterator>` for it. A new switch still needs its own field and handler in `SettingsButton`, which is right, because what a switch does is not a layout question. The hand-computed remarks about gaps and the warning about the bound become unnecessary, and the opening comment should say how the repeated widgets are placed.

A test should build the menu and pin today's values: `ShopButton` at x -220 and `SettingsButton` at x 220, both at y 300, the switches at y 165, 0 and -165, `SettingsPanel` at y 330 with a height of 520, and the four links at x -270, -90, 90 and 270. It should also check that the three handles of `SettingsButton` name the toggles on `SoundToggle`, `VibrationToggle` and `QualityToggle` respectively, and that pressing each one reaches its own handler. A swapped field or handler in the table would still compile, so this is the mistake most worth catching.

@@ -4,10 +4,12 @@
  * handle to GameUI; it then passes the same panel on for the settings switches and the social row.
  * Widgets are made before the controllers that refer to them, because a controller is filled with
  * handles to widgets that must already exist. Build dereferences game.gameUI, so that has to be
- * set beforehand.
+ * set beforehand. Repeated widgets stand in an EvenRow, which works out their places from their
+ * number, size and gap, so that the others make room when one is added.
  */
 #include "scene/ui/MenuBuilder.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,46 @@
 
 namespace isle {
 
+namespace {
+
+/// Widgets of one size in a row or a column, evenly spaced and balanced around its middle.
+struct EvenRow {
+  int count;
+  float itemSize;  ///< along the row, in canvas units
+  float gap;       ///< between neighbours, in canvas units
+
+  /// The centre of the widget at `index`, from the middle of the row; index 0 is leftmost or lowest.
+  constexpr float Offset(int index) const {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * (itemSize + gap);
+  }
+};
+
+/// One switch of the settings panel, with its place in SettingsButton.
+struct SwitchSpec {
+  const char* name;
+  const char* spriteOn;
+  const char* spriteOff;
+  Handle<ImageToggle> SettingsButton::*toggle;  ///< the field that keeps the switch
+  void (SettingsButton::*onToggle)(bool);       ///< the handler of its presses
+};
+
+/// From the top of the panel to the bottom.
+constexpr SwitchSpec SWITCHES[] = {
+    {"SoundToggle", "icon_sound_on", "icon_sound_off", &SettingsButton::soundToggle, &SettingsButton::OnSoundToggle},
+    {"VibrationToggle", "icon_vibration_on", "icon_vibration_off", &SettingsButton::vibrationToggle,
+     &SettingsButton::OnVibrationToggle},
+    {"QualityToggle", "icon_quality_on", "icon_quality_off", &SettingsButton::hqToggle, &SettingsButton::OnToggleHQ}};
+
+/// The shop button (index 0) and the settings button (index 1).
+constexpr EvenRow SIDE_BUTTONS{2, 170.0f, 270.0f};
+constexpr float SIDE_BUTTONS_Y = 300.0f;
+constexpr EvenRow SWITCH_COLUMN{static_cast<int>(std::size(SWITCHES)), 140.0f, 25.0f};
+/// Leaves one gap above the first switch and one below the last.
+constexpr float SWITCH_PANEL_HEIGHT =
+    static_cast<float>(SWITCH_COLUMN.count) * (SWITCH_COLUMN.itemSize + SWITCH_COLUMN.gap) + SWITCH_COLUMN.gap;
+
+}  // namespace
+
 void MenuBuilder::Build(const UiKit& ui, SceneObject& root, GameScene& game) {
   SceneObject& menuPanel = ui.Full("Menu", root);
   SceneObject& title = ui.Node("Title", menuPanel, {0.5f, 1.0f}, {0.0f, -470.0f}, {1000.0f, 200.0f});
@@ -43,7 +85,8 @@
   // The first name listed is the starting state, so the play button begins in "Idle".
   auto& playAnimator = ui.Animator(play, {"Idle", "Show"});
   WidgetClips::PopInOut(playAnimator, play, {"Idle", "Show"});
-  SceneObject& shopButton = ui.Node("ShopButton", menuPanel, {0.5f, 0.0f}, {-220.0f, 300.0f}, {170.0f, 170.0f});
+  SceneObject& shopButton = ui.Node("ShopButton", menuPanel, {0.5f, 0.0f}, {SIDE_BUTTONS.Offset(0), SIDE_BUTTONS_Y},
+                                    {SIDE_BUTTONS.itemSize, SIDE_BUTTONS.itemSize});
   ui.AddImage(shopButton, "icon_shop", UiKit::BUTTON);
   ui.AddButton(shopButton, Bind(game.gameLogic, &GameLogic::OnShopButtonClick));
   SceneObject& marker = ui.Node("ShopNotification", shopButton, {1.0f, 1.0f}, {-20.0f, -20.0f}, {48.0f, 48.0f});
@@ -62,42 +105,45 @@
 
 /// The settings button with its fold-out switches.
 void MenuBuilder::BuildSettings(const UiKit& ui, SceneObject& menuPanel) {
-  SceneObject& settings = ui.Node("SettingsButton", menuPanel, {0.5f, 0.0f}, {220.0f, 300.0f}, {170.0f, 170.0f});
+  SceneObject& settings = ui.Node("SettingsButton", menuPanel, {0.5f, 0.0f}, {SIDE_BUTTONS.Offset(1), SIDE_BUTTONS_Y},
+                                  {SIDE_BUTTONS.itemSize, SIDE_BUTTONS.itemSize});
   ui.AddImage(settings, "icon_settings", UiKit::BUTTON);
-  SceneObject& switches = ui.Node("SettingsPanel", settings, {0.5f, 1.0f}, {0.0f, 330.0f}, {170.0f, 520.0f});
+  // The panel's lower edge stays 70 above the button, so a longer column grows upwards.
+  SceneObject& switches =
+      ui.Node("SettingsPanel", settings, {0.5f, 1.0f}, {0.0f, 70.0f + 0.5f * SWITCH_PANEL_HEIGHT},
+              {SIDE_BUTTONS.itemSize, SWITCH_PANEL_HEIGHT});
   // Folded from the start, to match "Default", the animator's first state, which PopInOut is not
   // given below.
   switches.localScale = glm::vec3(0.0f);
   ui.AddImage(switches, "rounded", UiKit::PANEL, false);
-  // The image starts with the `on` sprite, and ImageToggle receives both names. Offsets 165 apart
-  // with squares of 140 leave gaps of 25 units.
-  auto makeToggle = [&](const char* name, float y, const char* on, const char* off) -> ImageToggle& {
-    SceneObject& o = ui.Node(name, switches, {0.5f, 0.5f}, {0.0f, y}, {140.0f, 140.0f});
-    ui.AddImage(o, on, Color::White());
+  Handle<ImageToggle> toggles[SWITCH_COLUMN.count];
+  for (int i = 0; i < SWITCH_COLUMN.count; ++i) {
+    const SwitchSpec& spec = SWITCHES[i];
+    // The first switch belongs at the top, so its place is counted from the far end of the column.
+    const float y = SWITCH_COLUMN.Offset(SWITCH_COLUMN.count - 1 - i);
+    SceneObject& o = ui.Node(spec.name, switches, {0.5f, 0.5f}, {0.0f, y},
+                             {SWITCH_COLUMN.itemSize, SWITCH_COLUMN.itemSize});
+    // The image starts with the `on` sprite, and ImageToggle receives both names.
+    ui.AddImage(o, spec.spriteOn, Color::White());
     // No click listener is added here: SettingsButton is connected to the toggle's onToggle
     // further down.
     o.AddComponent<Button>();
     auto& toggle = o.AddComponent<ImageToggle>();
-    toggle.spriteOn = on;
-    toggle.spriteOff = off;
-    return toggle;
-  };
-  ImageToggle& soundToggle = makeToggle("SoundToggle", 165.0f, "icon_sound_on", "icon_sound_off");
-  ImageToggle& vibrationToggle = makeToggle("VibrationToggle", 0.0f, "icon_vibration_on", "icon_vibration_off");
-  ImageToggle& hqToggle = makeToggle("QualityToggle", -165.0f, "icon_quality_on", "icon_quality_off");
+    toggle.spriteOn = spec.spriteOn;
+    toggle.spriteOff = spec.spriteOff;
+    toggles[i] = toggle.handle<ImageToggle>();
+  }
   auto& settingsAnimator = ui.Animator(settings, {"Default", "Show"});
   // The animator sits on the settings button but the clip drives the child panel, so the button
   // itself stays in place while the switches fold.
   WidgetClips::PopInOut(settingsAnimator, switches, {"Show"});
   auto& settingsButton = settings.AddComponent<SettingsButton>();
-  settingsButton.soundToggle = soundToggle.handle<ImageToggle>();
-  settingsButton.vibrationToggle = vibrationToggle.handle<ImageToggle>();
-  settingsButton.hqToggle = hqToggle.handle<ImageToggle>();
   Handle<SettingsButton> settingsHandle = settingsButton.handle<SettingsButton>();
   ui.AddButton(settings, Bind(settingsHandle, &SettingsButton::OnClick));
-  soundToggle.onToggle.AddListener(Bind(settingsHandle, &SettingsButton::OnSoundToggle));
-  vibrationToggle.onToggle.AddListener(Bind(settingsHandle, &SettingsButton::OnVibrationToggle));
-  hqToggle.onToggle.AddListener(Bind(settingsHandle, &SettingsButton::OnToggleHQ));
+  for (int i = 0; i < SWITCH_COLUMN.count; ++i) {
+    settingsButton.*(SWITCHES[i].toggle) = toggles[i];
+    toggles[i]->onToggle.AddListener(Bind(settingsHandle, SWITCHES[i].onToggle));
+  }
 }
 
 /// The social links along the bottom of the menu.
@@ -111,13 +157,10 @@
       {"Facebook", &SocialMediaButtonsController::OpenFacebook},
       {"Instagram", &SocialMediaButtonsController::OpenInstagram},
       {"Youtube", &SocialMediaButtonsController::OpenYoutube}};
-  // The bound is the number of entries in `links`; change the two together.
-  for (int i = 0; i < 4; ++i) {
+  const EvenRow row{static_cast<int>(std::size(links)), 120.0f, 60.0f};
+  for (int i = 0; i < row.count; ++i) {
     const std::string name = std::string(links[i].first) + "Button";
-    // x runs through -270, -90, 90 and 270, a row balanced around the middle; a step of 180 with
-    // buttons 120 wide leaves gaps of 60.
-    SceneObject& o =
-        ui.Node(name, menuPanel, {0.5f, 0.0f}, {-270.0f + 180.0f * static_cast<float>(i), 110.0f}, {120.0f, 120.0f});
+    SceneObject& o = ui.Node(name, menuPanel, {0.5f, 0.0f}, {row.Offset(i), 110.0f}, {row.itemSize, row.itemSize});
     ui.AddImage(o, "icon_" + std::string(links[i].first), Color::White());
     ui.AddButton(o, Bind(socialHandle, links[i].second));
   }
